A configuration profile can carry a RemovalDate, a DurationUntilRemoval in seconds from its installation, or both, and macOS then removes it by itself at the earlier moment. The listing ignores these keys, so a temporary profile stays listed as installed long after a Mac would have dropped it, and what happens after such a removal cannot be tried out. Leave a profile out of the listing once that moment has passed, and say why on standard error. If one of the keys holds an unusable value, report it and treat that key as absent.

The listing stands in for what a Mac reports about its installed profiles, so a file in the folder plays the part of an installed profile. On a real Mac a profile does not always stay until someone removes it. The top-level dictionary can hold RemovalDate, an absolute date, or DurationUntilRemoval, a number of seconds counted from the installation. When both are there, the earlier moment counts.

The present code knows nothing of that. The loop over the files reads each one with ReadProfile, and whatever that accepts goes straight on to ListedProfile and is measured for the size bound. No step between the two asks whether the profile would still be installed. ReadProfile stores the dictionary in installed.profile and returns true, so both keys are at hand but unused.

Take a profile file whose modification time is 2024-03-01 10:00:00 UTC and whose DurationUntilRemoval is the integer 86400. On 2024-03-05 the present loop still passes it to ListedProfile, although a Mac would have dropped it on 2024-03-02 at 10:00:00. With the new check, the loop prints the path followed by "left out: removed by its DurationUntilRemoval at 2024-03-02 10:00:00 +0000" and goes on to the next file. On 2024-03-01 at noon the same file is listed as it is now.

The installation time needs no new source. InstalledProfile already holds the file's modification time in its installed member, and that value is what the listing prints as ProfileInstallDate. Counting the duration from the same value keeps the two consistent: the removal is always the printed install date plus the duration. It also gives a handy way to work with the feature, because touching the file counts as installing the profile again and restarts the duration. A RemovalDate is absolute, so touching the file does not move it.

I work out the removal moment in ReadProfile, right after the dictionary is stored, and keep it in InstalledProfile together with the key it came from. Interpreting the profile's own keys belongs with reading the profile, while comparing the result with the clock belongs to the listing. An invalid QDateTime means that the profile has no timed removal, which is also what a default-constructed member gives. Keeping the key lets the message say which of the two settings took effect, and that matters to somebody who set both and wonders why the later date was not honoured.

Returning false from ReadProfile for an expired profile would be shorter, but I do not want it. That function reports files that cannot be used, and an expired profile is perfectly readable. It would also need to know the current time, which each call would then take for itself. I take the time once before the loop instead, so every file in one listing is judged at the same moment, and two profiles with the same RemovalDate cannot end up on different sides of it.

The check comes before ListedProfile and before the serialized size is computed. An expired profile therefore adds nothing to nListingSize and cannot use up room that a profile still installed needs. The comparison is removal <= now, so a profile is gone at the exact moment named and not one step later. A duration of zero consequently means that the profile is gone as soon as it is installed, which is the literal reading of the key.

The value types need some care. A property list integer arrives as qlonglong, or as qulonglong above that range, and a real arrives as double. People will write the duration either way, so all three are accepted. A RemovalDate has to be a real date value, which arrives as a QDateTime in UTC. I do not try to parse a string that looks like a date, because that would make the stand-in more generous than the format it imitates.

For an unusable value I considered leaving the whole file out, but that would drop profiles that are listed today because of a key the listing has ignored so far. Reporting the value and treating the key as absent is gentler and still tells the author about the mistake. With RemovalDate given as the string "2024-03-02", the present code lists the profile silently. The new code lists it as well, and prints "RemovalDate is ignored: it is not a date" after the path. If the same profile has a valid DurationUntilRemoval, that one still applies.

A negative duration has no sensible meaning and is reported in the same way. The condition is written as !(dSeconds >= 0) rather than dSeconds < 0, so a NaN, should a real ever yield one, is refused too and never reaches a conversion to an integer. The other end needs a limit, because a very large double does not fit into the qint64 that addMSecs takes. Anything above 1.0e12 seconds, which is more than 30,000 years, counts as no timed removal. The largest value allowed through gives 1.0e15 milliseconds, well inside that type.

Fractions of a second are kept by working in milliseconds and rounding up with std::ceil, which is why <cmath> comes in. Rounding up means that a profile is never dropped before its duration is over. The modification time itself is held in whole seconds, so finer precision would be pointless.

The message shows a moment in the same form as ProfileInstallDate. Instead of writing the format string a second time, I move it into a small helper that both places call. The text printed for ProfileInstallDate stays the same, since the helper applies the same format to the same value. I do not put the removal moment into the listing as a key of its own: I am not certain what name, if any, the real command uses for it, and an invented key would make the stand-in less faithful.

If every file in the folder has expired, no profile is appended, and the result is then the same as for an empty folder: an empty dictionary followed by kNoProfilesLine. That is the right answer, as a Mac whose temporary profiles are all gone has none installed. The comment on InstalledProfilesListing in the header names the reasons for leaving a file out, and this one is worth adding there when the header is next touched.

Tests should set the modification time explicitly and stay well away from the current moment. They should pin a RemovalDate in the past and one in the far future, a duration that has run out and one that has not, given once as an integer and once as a real, and both keys together with each of them being the earlier one. A string RemovalDate, a negative duration and a duration of 18446744073709551615 should all leave the profile listed, the first two with a message and the last without. One more case should check that a folder holding only expired profiles gives the empty listing.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +26,14 @@
 const QString kComputerLevel = QStringLiteral("_computerlevel");
 // Printed after the empty listing, as some macOS versions do.
 const QByteArray kNoProfilesLine = "There are no configuration profiles installed\n";
+
+// The keys of a profile that make macOS remove it by itself: at a date, or a number
+// of seconds after it was installed. With both, the earlier moment counts.
+const QString kRemovalDateKey = QStringLiteral("RemovalDate");
+const QString kRemovalDurationKey = QStringLiteral("DurationUntilRemoval");
+// A longer duration (this is more than 30000 years) counts as no removal at all; it
+// also keeps the milliseconds within qint64.
+constexpr double kMaxRemovalDuration = 1.0e12;
 
 void Complain(const QString& qsFile, const QString& qsReason)
 {
@@ -75,7 +84,58 @@
     QVariantMap profile; // the top-level dictionary
     QDateTime installed; // the file's modification time
     bool bSigned = false;
+    QDateTime removal;    // when macOS removes it by itself; invalid when it does not
+    QString qsRemovalKey; // the key that sets this moment
 };
+
+// The moment the profile's RemovalDate names; invalid without one. A value that is
+// not a date is reported and counts as absent, so the profile stays listed.
+QDateTime RemovalByDate(const QString& qsPath, const QVariantMap& profile)
+{
+    const auto it = profile.constFind(kRemovalDateKey);
+    if (it == profile.cend())
+        return QDateTime();
+    if (it->userType() != QMetaType::QDateTime) {
+        Complain(qsPath, QStringLiteral("%1 is ignored: it is not a date").arg(kRemovalDateKey));
+        return QDateTime();
+    }
+    return it->toDateTime();
+}
+
+// The moment the profile's DurationUntilRemoval is over, counted from its
+// installation; invalid without one. A value that is not a duration is reported
+// and counts as absent, too.
+QDateTime RemovalByDuration(const QString& qsPath, const QVariantMap& profile, const QDateTime& installTime)
+{
+    const auto it = profile.constFind(kRemovalDurationKey);
+    if (it == profile.cend())
+        return QDateTime();
+    const int nType = it->userType();
+    const bool bNumber =
+        nType == QMetaType::LongLong || nType == QMetaType::ULongLong || nType == QMetaType::Double;
+    const double dSeconds = bNumber ? it->toDouble() : -1.0;
+    // Put this way round, the condition refuses a NaN as well.
+    if (!(dSeconds >= 0)) {
+        Complain(qsPath,
+                 QStringLiteral("%1 is ignored: it is not a number of seconds from 0 up").arg(kRemovalDurationKey));
+        return QDateTime();
+    }
+    if (dSeconds > kMaxRemovalDuration)
+        return QDateTime();
+    // Rounded up, so that the profile never goes before its time.
+    return installTime.addMSecs(qint64(std::ceil(dSeconds * 1000)));
+}
+
+// Fills in when macOS removes the profile by itself, from the profile's keys and its
+// installation time, which must be set already.
+void FindRemoval(const QString& qsPath, InstalledProfile& installed)
+{
+    const QDateTime byDate = RemovalByDate(qsPath, installed.profile);
+    const QDateTime byDuration = RemovalByDuration(qsPath, installed.profile, installed.installed);
+    const bool bDurationCounts = byDuration.isValid() && (!byDate.isValid() || byDuration < byDate);
+    installed.removal = bDurationCounts ? byDuration : byDate;
+    installed.qsRemovalKey = bDurationCounts ? kRemovalDurationKey : kRemovalDateKey;
+}
 
 // Reads a profile file, signed or not; false with the reason on standard error.
 // The file is opened without following a link and without blocking, so a fifo
@@ -114,6 +174,7 @@
         return false;
     }
     installed.profile = profile.toMap();
+    FindRemoval(qsPath, installed);
     return true;
 }
 
@@ -139,6 +200,12 @@
         CopyIfPresent(payload, QLatin1String(pszKey), listed, QLatin1String(pszKey));
     listed.insert(QStringLiteral("PayloadContent"), settings);
     return listed;
+}
+
+// A moment in UTC as the listing and the messages show it.
+QString ListedTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
 }
 
 QVariantMap ListedProfile(const InstalledProfile& installed)
@@ -151,7 +218,7 @@
     CopyIfPresent(profile, QStringLiteral("PayloadOrganization"), listed, QStringLiteral("ProfileOrganization"));
     CopyIfPresent(profile, QStringLiteral("PayloadDescription"), listed, QStringLiteral("ProfileDescription"));
     listed.insert(QStringLiteral("ProfileInstallDate"),
-                  installed.installed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'")));
+                  ListedTime(installed.installed));
     const bool bRemovalDisallowed = profile.value(QStringLiteral("PayloadRemovalDisallowed")).toBool();
     listed.insert(QStringLiteral("ProfileRemovalDisallowed"),
                   bRemovalDisallowed ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
@@ -196,10 +263,18 @@
     // of the whole listing, so the sum of those sizes bounds the listing's size.
     QVariantList profiles;
     qint64 nListingSize = 0;
+    // Taken once, so that all files are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QFileInfo& fileInfo : files) {
         InstalledProfile installed;
         if (!ReadProfile(fileInfo.filePath(), installed))
             continue;
+        // Judged before the size, so that a removed profile takes no room from the others.
+        if (installed.removal.isValid() && installed.removal <= now) {
+            Complain(fileInfo.filePath(), QStringLiteral("left out: removed by its %1 at %2")
+                                              .arg(installed.qsRemovalKey, ListedTime(installed.removal)));
+            continue;
+        }
         const QVariantMap listed = ListedProfile(installed);
         QString qsError;
         const qint64 nSize = Serialize(QVariantList{listed}, &qsError).size();
